The pose-rate test accepts schedules it should reject. It counts the posed frames in a 24-frame window but does not look at which frames they are, so a far figure that is posed in one burst and then freezes still passes. Its cases also place the figure straight ahead of the camera, so the documented quarter rate for figures outside the view, and the `viewRadius` margin around it, go unchecked here. The test should require posed frames to be evenly spaced, and cover near figures behind, beside and above the view. The existing checks must stay.

The test steps a world 24 times after the first frame and treats a changed bone rotation as a posed frame. It increments `posed` for each one and finally compares the total with `k.posedOf24`. The comparison with the twin confirms that each posed frame shows the right pose, but nothing looks at when those frames occur. The file's opening comment promises every second frame and every fourth frame, which is a statement about spacing and not only about a total.

The gap is easy to show with the case at 30 metres. Suppose the system posed that figure on loop frames 0 to 11 and then left it frozen for frames 12 to 23. Every posed frame would match the twin, `posed` would be 12, and the present expectation of 12 would hold. On screen, though, the figure would move at full rate for a fifth of a second and then stand still for as long, which is exactly the visible fault that thinning out poses must avoid.

I therefore record the loop index of each posed frame instead of a bare counter. From the first recorded index I build the list of frames that are due, stepping by the interval up to 24, and compare the two lists. For the burst above, the recorded list is 0 to 11 while the due list is 0, 2, 4 and so on up to 22, so the comparison fails. For a correct half rate, the lists agree whether the first posed frame is 0 or 1.

The count has to stay, because the list comparison alone starts from wherever the first posed frame happens to be. A quarter-rate figure first posed at frame 20 would give a one-element list that matches its own due list. The count of 24 divided by the interval rules that out, since it demands six frames. Reading `posed.front()` needs a non-empty list, so an assertion guards it. I do not fix the starting frame, because `AnimationSystem` spreads the turns by the order in which animators join, and this test has no reason to depend on that order.

The cases can then state the interval directly: 1, 2 or 4 instead of 24, 12 or 6. The expected count follows from it, and the two expectations cannot drift apart. The remark that 24 divides by 2 and by 4 still matters, because it is what makes the count independent of the starting frame, so I keep it next to the interval.

The second gap is where the figures stand. Each case supplies only a `distance`, which becomes the z coordinate in front of a camera at the origin that looks along +Z. The `AnimationSettings` documentation also says that a figure whose node is more than `viewRadius` outside the view is posed like one beyond the quarter-rate distance. No position in this table can exercise that rule, so a system that ignored the view altogether would pass. Replacing the distance with a full position opens the table to those cases without a second copy of the loop.

The new positions are near on purpose. A figure at (0, 0, -10) is 10 metres away, well inside the default half-rate distance of 20, so distance alone would give an interval of 1. Expecting an interval of 4 there means that only the view can explain the result. The same holds for the figures 12 metres to the side and 12 metres up, each 1 metre in front of the camera. The sideways limit depends on the screen's aspect ratio, which is probably an ordinary wide format when headless; 12 metres leaves ample room even for a much wider one.

One position is used under two fields of view to show that the view test follows the scope. At (0, 8, 15) the figure is 17 metres away. A 60-degree view reaches up about 8.7 metres at that depth, so the figure is inside and is posed every frame. A 15-degree view reaches only about 2 metres, which leaves the node roughly 6 metres outside, and the interval becomes 4. This complements the existing scope case, where narrowing the view makes a figure be posed more often.

The margin needs cases on both sides. A node 1 metre behind the camera is within the default radius of 2, so it still gets every frame, while the same node with a radius of 0 drops to every fourth. A node 10 metres behind returns to every frame with a radius of 15. I set the radius through `SetSettings`, and only for the cases that name one, so the others keep testing the defaults. I avoid positions exactly on a boundary, where float rounding could decide the outcome.

The rest of the loop body keeps its job: the first frame must match the twin, each posed frame must match it bit for bit, and the event times must be equal and not empty. Those checks now also run for the unseen figures, which is worthwhile because events must keep firing on time when nobody is looking. The twin stays 1 metre in front of the camera, so it remains a full-rate reference in each case. The opening comment also has to mention the view, since it describes only distance today.

@@ -1,7 +1,8 @@
 // How often far figures are posed: a figure's bones are turned every frame near
 // the main camera, every second frame beyond AnimationSettings::halfRateDistance
-// and every fourth beyond quarterRateDistance, while its events keep their frames
-// and a posed frame shows exactly what a full rate would show.
+// and every fourth beyond quarterRateDistance or out of the camera's view, while
+// its events keep their frames and a posed frame shows exactly what a full rate
+// would show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,36 +74,58 @@
     // A narrow view makes a far figure large: at 15 degrees, one at 70 looks about as big as one
     // at 16 does at 60 degrees (70 * tan 7.5 / tan 30).
     std::optional<float> fieldOfView;  // none: no camera
-    float distance;
-    // 24 divides by 2 and by 4, so the count is the same whichever frame of the cycle the window
-    // starts on.
-    int posedOf24;
+    Vector3 at;  // the camera stands at the origin and looks along +Z
+    // Posed every how many frames. The window of 24 frames divides by 2 and by 4, so the count of
+    // posed frames is the same whichever frame of the cycle the window starts on.
+    int interval;
+    std::optional<float> viewRadius = {};  // none: the default, 2 m
   } cases[] = {
-      {"near", 60, 10, 24},
-      {"beyond the half-rate distance", 60, 30, 12},
-      {"beyond the quarter-rate distance", 60, 70, 6},
-      {"far, but magnified by a 15-degree scope", 15, 70, 24},
-      {"with no camera", std::nullopt, 70, 24},
+      {"near", 60, {0, 0, 10}, 1},
+      {"beyond the half-rate distance", 60, {0, 0, 30}, 2},
+      {"beyond the quarter-rate distance", 60, {0, 0, 70}, 4},
+      {"far, but magnified by a 15-degree scope", 15, {0, 0, 70}, 1},
+      {"with no camera", std::nullopt, {0, 0, 70}, 1},
+      // All nearer than the half-rate distance, so only the view can thin out their poses.
+      {"near, but behind the camera", 60, {0, 0, -10}, 4},
+      {"near, but beside the view", 60, {12, 0, 1}, 4},
+      {"near, but above the view", 60, {0, 12, 1}, 4},
+      // At 15 ahead the view reaches up 15 * tan 30 = 8.7, through the scope 15 * tan 7.5 = 2.0.
+      {"high up, inside a 60-degree view", 60, {0, 8, 15}, 1},
+      {"high up, outside a 15-degree scope", 15, {0, 8, 15}, 4},
+      {"behind the camera by less than the view radius", 60, {0, 0, -1}, 1},
+      {"just behind the camera, with no view radius", 60, {0, 0, -1}, 4, 0},
+      {"behind the camera, within a wide view radius", 60, {0, 0, -10}, 1, 15},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     World world;
     if (k.fieldOfView) AddCamera(world, *k.fieldOfView);
-    const Figure twin = Make(world, {0, 0, 1});  // always near: posed every frame
-    const Figure far = Make(world, {0, 0, k.distance});
+    if (k.viewRadius) {
+      AnimationSettings settings;
+      settings.viewRadius = *k.viewRadius;
+      world.GetModule<AnimationSystem>().SetSettings(settings);
+    }
+    const Figure twin = Make(world, {0, 0, 1});  // always near and in view: posed every frame
+    const Figure far = Make(world, k.at);
     world.Step(kFrame);
     ASSERT_TRUE(Same(far.bone->LocalRotation(), twin.bone->LocalRotation())) << "the first frame is always posed";
-    int posed = 0;
+    std::vector<int> posed;  // the frames of the window that posed the far figure
     for (int i = 0; i < 24; ++i) {
       const Quaternion before = far.bone->LocalRotation();
       world.Step(kFrame);
       // The bone turns by over 5 degrees a frame, so an unchanged rotation means that the figure
       // was not posed.
       if (Same(far.bone->LocalRotation(), before)) continue;
-      ++posed;
+      posed.push_back(i);
       EXPECT_TRUE(Same(far.bone->LocalRotation(), twin.bone->LocalRotation())) << "frame " << i;
     }
-    EXPECT_EQ(posed, k.posedOf24);
+    EXPECT_EQ(static_cast<int>(posed.size()), 24 / k.interval);
+    // The count alone would accept a burst of poses followed by a freeze, so the frames have to be
+    // evenly spaced too. Which one comes first depends on the figure's turn and is left open.
+    ASSERT_FALSE(posed.empty());
+    std::vector<int> due;
+    for (int i = posed.front(); i < 24; i += k.interval) due.push_back(i);
+    EXPECT_EQ(posed, due) << "posed frames are evenly spaced";
     EXPECT_EQ(far.ticker->ticks, twin.ticker->ticks) << "events fire on the same frames";
     // The 25 steps cover about 0.417 s, past the event at 0.3 s. This keeps the comparison above
     // from passing on two empty lists.
